Printing a report assumes that the printer takes the report's sheet and prints right up to its edges. When a printer keeps another paper size, or cannot print near an edge where the report has something, that part of every page is lost, often the page footer, and nobody is told. A printed report should come out whole: moved, and made smaller if need be, just enough to fall where the printer can print, by the same amount on all its pages. Reports that already fit, and PDF files, must come out as they do today.

printReport asks the printer for the report's page size and orientation, sets the document name and calls paintReport. Both QPrinter::setPageSize and QPrinter::setPageOrientation return a bool, and neither result is looked at. A printer that has no A4 tray can therefore keep Letter, and the painting goes on as if the sheet were A4.

paintReport derives unitsPerMm from the device's logicalDpiX, and paintPage multiplies each item's millimetres by it. Those positions are measured from the top-left corner of the report's own sheet. Nothing compares them with the sheet that the device really has, so whatever falls beyond that sheet simply does not appear. The same loss happens on the right sheet when an item lies in the strip that the printer's hardware cannot reach.

A concrete case is an A4 report with margins of 15 mm at the sides and 12 mm at top and bottom, and a box around the whole body. Its contents run from 15 to 195 mm across and from 12 to 285 mm down, leaving the pen's width aside. On a printer that keeps Letter, 215.9 by 279.4 mm, the bottom edge of the box is painted at 285 mm, which is 5.6 mm below the end of the paper. A page footer there goes with it.

One answer is to throw when setPageSize returns false. That turns a usable printout into an error, and it does nothing for the unprintable strip on a sheet that was accepted. Another is to lay the report out again for the other paper, but ReportLayout takes its size from the definition, and page breaks and page counts would then differ from the PDF. Fitting the finished pages keeps their content and numbering as they are.

The printer can say what it offers once the size and orientation are set. Its pageLayout gives the full sheet and the minimum margins, and setUnits turns both into millimetres, the unit of the laid-out items. The sheet less those margins is the printable rectangle, so a refused size and a hardware margin become the same question: does the report's content lie inside it?

I compare what is painted and not the whole sheet, because a report with ordinary margins leaves its edges blank. If the whole A4 sheet had to fit inside the printable area, nearly every print on a real printer would shrink for no reason. For lines and boxes the painted area is their rectangle plus half the pen on each side. For a picture it is the rectangle that fittedRect returns, and for a text it is the widest line placed by its alignment, over the height of its lines.

Measuring texts has to follow the same rules as painting them, otherwise the two can drift apart. The horizontal alignment is currently worked out once in Lines::draw and again in fittedRect, and a third copy for measuring would be one too many. I put that rule in alignedOffset and the position of the first line in firstMiddle, and use them for both jobs. The widths and line heights come from textWidth and lineHeight in ReportText.h, which already measure in millimetres.

The contents are the union over all pages, and a single Placement serves the whole print. Fitting each page on its own would give a short last page a different scale from the full pages before it, and columns would jump from sheet to sheet. The scale is the smallest of 1, the width ratio and the height ratio, so a report is never enlarged. The contents then stay at their old left and top where they can, and move only as far as the printable rectangle requires.

For the A4 report on Letter with minimum margins of 6.35 mm, the printable height is 266.7 mm against contents of 273 mm, so the scale is about 0.977. The width ratio, 203.2 over 180, is above 1 and does not count. The left edge stays at 15 mm, the top moves from 12 to 6.35 mm, and the bottom lands at 273.05 mm, exactly the end of the printable area. Now suppose the printer does take A4, needs 12.7 mm at the bottom and less at the other edges. The scale stays 1 and the page moves up by 0.7 mm, so that it ends at 284.3 mm.

I apply the placement as a transform on the painter and do not fold it into toDevice inside paintPage. Font sizes are set in points on the QFont, so scaling only the rectangles would leave the letters at full size in smaller boxes. With the painter's transform, text, pictures and pen widths shrink together, and the layouts kept in Lines still serve as they are. It is set before each page is painted, so it does not depend on how a print engine treats its state across newPage.

The unchanged cases need care. paintReport passes an empty Placement, whose transform is the identity, and then setTransform is not called at all; writePdf goes through paintReport, so PDF files keep their geometry. A printer whose printable area holds the report's whole sheet gets the same treatment before any text is measured. Anything that the form places outside its own sheet is left out of the contents, because the PDF loses it as well and it should not shrink the rest.

Paper sizes are often held in whole points, and a point is about 0.35 mm, so two descriptions of the same sheet can differ by a fraction of a millimetre. Without some tolerance, an item right at the edge could cause a scale of 0.999 and make every coordinate slightly different. I let the contents stick out by up to 0.4 mm before anything moves. An empty printable rectangle or a report with nothing painted also leaves the pages alone, which avoids dividing by zero.

There are two costs to accept. On a printer with unprintable edges each text is now measured once before painting, which is extra work on a long report, although textWidth reads each font only once. The other is that the result depends on the minimum margins that the driver reports; for landscape sheets some drivers may give those of the upright sheet, and that still has to be checked on real printers. ReportOutput.cpp uses printReport for the preview too, so the preview will show the same moved or reduced page that the printer produces.

A test can pin this down through a QPrinter that writes a PDF. With the report's own sheet and no minimum margins, the output should match that of writePdf in page count and item positions. The reduced case needs a printer that refuses the report's size, which a PDF printer probably never does, so that one is a check by hand with a Letter-only queue: the footer of an A4 report must appear on every sheet, and the scale must be the same on the last page as on the first.

@@ -10,7 +10,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextLayout>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <unordered_map>
@@ -50,6 +52,14 @@
     std::deque<Entry> m_fonts;
     Entry* m_last = nullptr;
 };
+
+// How far from the left of its box something of this width starts.
+double alignedOffset(double boxWidth, double width, Qt::Alignment align)
+{
+    if (align & Qt::AlignRight) { return boxWidth - width; }
+    if (align & Qt::AlignHCenter) { return (boxWidth - width) / 2; }
+    return 0;
+}
 
 // The lines of a print drawn as
 // QPainter::drawText(box, align | AlignVCenter | TextSingleLine | TextDontClip)
@@ -86,12 +96,7 @@
         std::unique_ptr<QTextLayout>& laid = m_laid[Key{&font, text}];
         if (!laid) { laid = layOut(painter.font(), painter.layoutDirection(), text); }
         const QTextLine line = laid->lineAt(0);
-        double x = 0;
-        if (align & Qt::AlignRight) {
-            x = box.width() - line.horizontalAdvance();
-        } else if (align & Qt::AlignHCenter) {
-            x = (box.width() - line.horizontalAdvance()) / 2;
-        }
+        const double x = alignedOffset(box.width(), line.horizontalAdvance(), align);
         const double y = (box.height() - (line.ascent() + line.descent())) / 2;
         line.draw(&painter, QPointF(box.x() + x, box.y() + y));
     }
@@ -145,13 +150,101 @@
 {
     if (picture.isEmpty()) { return {}; }
     const QSizeF size = picture.scaled(box.size(), Qt::KeepAspectRatio);
-    double x = box.left();
-    if (align & Qt::AlignRight) {
-        x = box.right() - size.width();
-    } else if (align & Qt::AlignHCenter) {
-        x = box.left() + (box.width() - size.width()) / 2;
-    }
+    const double x = box.left() + alignedOffset(box.width(), size.width(), align);
     return QRectF(QPointF(x, box.top() + (box.height() - size.height()) / 2), size);
+}
+
+// The middle of the first of a text's lines, which lie step apart and are
+// centred together on the box's height.
+double firstMiddle(const QRectF& box, qsizetype lines, double step)
+{
+    return box.center().y() - (lines - 1) * step / 2;
+}
+
+// What a text covers, in millimetres: its widest line, placed by the alignment,
+// over the height of all its lines. The box itself may be wider or lower.
+QRectF textRect(const LaidOutItem& item)
+{
+    const QStringList lines = item.lines.isEmpty() ? QStringList{item.text} : item.lines;
+    double width = 0;
+    for (const QString& line : lines) { width = std::max(width, textWidth(item.font, line)); }
+    const double step = lineHeight(item.font);
+    const double left = item.rect.left() + alignedOffset(item.rect.width(), width, item.align);
+    const double top = firstMiddle(item.rect, lines.size(), step) - step / 2;
+    return QRectF(left, top, width, lines.size() * step);
+}
+
+// What an item covers on its page, in millimetres; null when it paints nothing.
+QRectF paintedRect(const LaidOutItem& item)
+{
+    switch (item.kind) {
+    case LaidOutItem::Kind::Line:
+    case LaidOutItem::Kind::Box: {
+        const double half = item.lineWidth / 2;
+        return item.rect.normalized().adjusted(-half, -half, half, half);
+    }
+    case LaidOutItem::Kind::Text:
+        return item.text.isEmpty() ? QRectF() : textRect(item);
+    case LaidOutItem::Kind::Image:
+        return item.image.isNull() ? QRectF() : fittedRect(item.image.size(), item.rect, item.align);
+    }
+    return {};
+}
+
+// What the pages of a report cover between them, in millimetres. What a form
+// puts outside its own sheet is lost on any device and does not count.
+QRectF contentsOf(const LaidOutReport& report)
+{
+    QRectF contents;
+    for (const LaidOutPage& page : report.pages) {
+        for (const LaidOutItem& item : page.items) { contents = contents.united(paintedRect(item)); }
+    }
+    return contents.intersected(report.pageLayout.fullRect(QPageLayout::Millimeter));
+}
+
+// Where the pages go on the sheet: made scale times their size from the sheet's
+// corner, then moved by shift (mm). As it is by default: where they were laid out.
+struct Placement {
+    double scale = 1;
+    QPointF shift;
+
+    QTransform transform(double unitsPerMm) const
+    {
+        return QTransform(scale, 0, 0, scale, shift.x() * unitsPerMm, shift.y() * unitsPerMm);
+    }
+};
+
+// Sheets are often measured in whole points (0.35 mm): contents that stick out
+// by no more than this (mm) stay where they are.
+constexpr double kSlack = 0.4;
+
+// The placement that brings all a report paints into the printable part of a
+// sheet: one for all its pages, never larger than laid out, made smaller and
+// moved only as much as it takes.
+Placement placementOn(const QRectF& printable, const LaidOutReport& report)
+{
+    const QRectF room = printable.adjusted(-kSlack, -kSlack, kSlack, kSlack);
+    // With the whole sheet printable there is nothing to measure.
+    if (printable.isEmpty() || room.contains(report.pageLayout.fullRect(QPageLayout::Millimeter))) { return {}; }
+    const QRectF contents = contentsOf(report);
+    if (contents.isEmpty() || room.contains(contents)) { return {}; }
+
+    Placement placed;
+    placed.scale = std::min({1.0, printable.width() / contents.width(), printable.height() / contents.height()});
+    const QSizeF size = contents.size() * placed.scale;
+    const double left = std::max(printable.left(), std::min(contents.left(), printable.right() - size.width()));
+    const double top = std::max(printable.top(), std::min(contents.top(), printable.bottom() - size.height()));
+    placed.shift = QPointF(left, top) - contents.topLeft() * placed.scale;
+    return placed;
+}
+
+// The part of its sheet that a printer prints on, in millimetres from the
+// sheet's corner.
+QRectF printableRect(const QPrinter& printer)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    return layout.fullRect().marginsRemoved(layout.minimumMargins());
 }
 
 void paintPage(QPainter& painter, const LaidOutPage& page, double unitsPerMm, Fonts& fonts, Lines& lines)
@@ -192,7 +285,7 @@
             }
             // The first line where the one line would be, the others below it.
             const double step = lineHeight(item.font) * unitsPerMm;
-            const double first = r.center().y() - (item.lines.size() - 1) * step / 2;
+            const double first = firstMiddle(r, item.lines.size(), step);
             for (qsizetype i = 0; i < item.lines.size(); ++i) {
                 lines.draw(painter, font, item.lines[i], lineBox(r, first + i * step, step), item.align);
             }
@@ -205,9 +298,8 @@
     }
 }
 
-} // namespace
-
-void paintReport(const LaidOutReport& report, QPagedPaintDevice& device)
+// Paints the pages of a report on a device, each placed on its sheet as given.
+void paintPages(const LaidOutReport& report, QPagedPaintDevice& device, const Placement& placed)
 {
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -215,6 +307,7 @@
                            QStringLiteral("ImpresorReportes"));
     }
     const double unitsPerMm = device.logicalDpiX() / 25.4;
+    const QTransform onSheet = placed.transform(unitsPerMm);
     Fonts fonts;
     Lines lines(report);
     for (int i = 0; i < report.pages.size(); ++i) {
@@ -224,12 +317,21 @@
                                QStringLiteral("No se pudo pasar a la hoja %1 del reporte %2.").arg(i + 1).arg(report.title),
                                QStringLiteral("ImpresorReportes"));
         }
+        // On the painter, so that letters and pens shrink with their boxes.
+        if (!onSheet.isIdentity()) { painter.setTransform(onSheet); }
         paintPage(painter, report.pages[i], unitsPerMm, fonts, lines);
     }
     if (!painter.end()) {
         throw base::RuntimeError(base::ErrNumber::FileAccess, QStringLiteral("No se pudo terminar el reporte %1.").arg(report.title),
                            QStringLiteral("ImpresorReportes"));
     }
+}
+
+} // namespace
+
+void paintReport(const LaidOutReport& report, QPagedPaintDevice& device)
+{
+    paintPages(report, device, Placement{});
 }
 
 void writePdf(const LaidOutReport& report, const QString& path)
@@ -262,7 +364,9 @@
     printer.setPageSize(report.pageLayout.pageSize());
     printer.setPageOrientation(report.pageLayout.orientation());
     printer.setDocName(report.title);
-    paintReport(report, printer);
+    // The printer may have kept another sheet, and few print up to the edges:
+    // the pages go where what they show can be printed.
+    paintPages(report, printer, placementOn(printableRect(printer), report));
 }
 
 } // namespace report
